Make words compare equal whatever width their characters are written in. Japanese and Chinese input often holds full-width Latin letters and digits, and older systems still send half-width katakana. Today a transcript with ＹＥＳ or １２ doesn't meet a grammar that says yes or 12, and ｶﾞｽ doesn't meet ガス, although a speaker can't tell them apart. Words should come out with ordinary letters, digits and katakana, and a half-width sound mark should join the katakana letter before it where such a letter exists. Punctuation and other signs should keep their present treatment.

The purpose of the splitter is that a grammar and a transcript meet byte by byte, so every difference between single characters that should not count has to be removed while a character is decoded. At present comparable does that with two rules: U+2019 and U+02BC become an apostrophe, and everything else goes through fold_case. Width is not among the differences it removes.

That matters because fold_case is declared as simple folding, one character to one, of all scripts. For a full-width capital such as U+FF39 it therefore probably gives the full-width small letter U+FF59, not the ASCII y. The case difference disappears, but the width difference remains.

Take the text ＹＥＳ. In next_plain every byte from 0x80 up has the class kMark, so the fast path doesn't accept the word, and next decodes it character by character. Under the present lines the word is probably ｙｅｓ, which takes nine bytes in UTF-8, while a grammar token yes takes three. With the width removed first, U+FF39 becomes Y, fold_case makes it y, and the word is the three bytes of yes.

Half-width katakana has the same problem with a complication. In ｶﾞｽ the voiced sound mark is a separate character, U+FF9E, so the text has three characters where ガス has two. Mapping each character alone would give カ, ﾞ and ス, which still doesn't equal ガス. The mark has to join the letter before it, which makes this a step over two characters.

One tempting way is to map U+FF9E to the combining mark U+3099 and leave the joining to composed, which produces Unicode's form C. I decide against it for two reasons. The header says that composed returns a text that isn't UTF-8 as it is, so a stray invalid byte in a word would leave the mark unjoined. Besides, classify would see a combining mark where it now sees a whole character, and letter_follows asks precisely whether the next character is kLetter. A combining mark is probably not in that class.

So I join the pair at the moment of decoding. A new function, comparable_at, decodes the character at a position, makes it comparable, and looks at one more character if the result is a katakana letter. If the two have a joined form, it returns that form and sets length to the bytes of both. For ｶﾞ this gives U+30AC with a length of six, and the following ｽ gives U+30B9. The word is then ガス in six bytes instead of nine.

Both places that decode a character for comparison have to use this function, namely the lookahead in letter_follows and the main loop in next. If only one of them changed, the two could disagree about what a character is. Since length can now cover two characters, I still have to check that each loop moves on by length and not by a size it works out itself; the parameter of decode_utf8 suggests that they do.

For the letters themselves a table is the simplest form. The half-width block from U+FF66 to U+FF9D follows its own order, with ヲ and the small letters first, whereas the ordinary block alternates small and large or plain and voiced letters. No single offset connects the two. The table has 56 entries, one for each code point in that range, and sits beside kAsciiFolded, which is a constexpr array of the same kind.

The joined forms, on the other hand, follow the code points closely enough to be calculated. From カ to ト the voiced letter comes directly after the plain one. In the row from ハ to ホ the voiced letter is one further and the semi-voiced one two further, so ﾊﾟ gives U+30CF plus 2, which is パ. Of the letters in the table, only ウ, ワ and ヲ have their voiced forms elsewhere, and they get cases of their own. The small ッ at U+30C3 lies in the middle of the range and must not be taken for a letter that can be voiced, which is why ツ, テ and ト are named individually.

For the full-width Latin block I limit the mapping to characters whose ASCII counterpart is a word character according to kAsciiClasses. A blanket offset from U+FF01 to U+FF5E would look simpler, but it would do harm. The full-width comma would become an ASCII comma, and is_wide, which is there to tell whether the next word may follow without a blank, would probably no longer recognise it. A full-width bracket would become the ASCII one, which ascii_classes puts in kSymbol, so it would stay at the edge of a word. Leaving signs alone keeps their class and their treatment as they are.

Some edge cases need a decision. A sound mark after a letter that has no joined form, as in ｱﾞ, remains U+FF9E behind ア, because with_sound_mark returns 0 and length keeps covering the first character alone. A mark at the very start of a word stays too. A half-width mark after a katakana letter of ordinary width does join, since the check looks at the letter after its width is settled; I see no reason to treat that mixture differently. At the end of the text comparable_at must not call decode_utf8, whose position has to be below the text's size, so it compares at + length with text.size() first.

Bytes that belong to no well-formed sequence decode to values from kInvalidByte up, that is from 0x110000, far above both blocks, so the width step passes them through. The fast path needs no new logic: a word with full-width letters leaves it as before, and a purely ASCII word doesn't reach comparable in next_plain at all. I only extend the comment there, so that nobody later teaches that path about bytes from 0x80 up without thinking of width.

Callers will notice one thing: word() now returns ordinary letters, digits and katakana where it used to return the other widths. The parser walks its text with while (splitter.next()), and the header says that the same cutting is applied to the tokens of a grammar and to a transcript. A grammar that is itself written in full-width letters therefore continues to match, and now matches ordinary input as well. Code that compares a word with a full-width literal of its own would be affected, and that is worth a search.

A test should pin down that ＹＥＳ gives yes, １２ gives 12, ｶﾞｽ gives ガス and ﾊﾟﾝ gives パン, each as one word. It should also check ｱﾞ, to show that a mark without a joined form survives, and a text that ends directly after ｶ, for the bound. A hyphen between a Latin letter and ｶﾞ covers the lookahead. Finally, a full-width comma between two Japanese words should cut them exactly as it does today, because that is the behaviour a broader mapping would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into comparable words, keeping its place in position_ between calls. next first
  * tries next_plain, a fast path for ASCII words between blanks that only lowercases; otherwise it
- * decodes each character, maps ’ and ʼ to ' and folds case, classifies it, and collects the word
+ * decodes each character, maps ’ and ʼ to ', gives full-width letters and digits and half-width
+ * katakana their ordinary width and folds case, classifies it, and collects the word
  * in buffer_, trimmed of kMark characters at its edges and composed when it holds a character from
  * U+0300 up. word_ views the text or buffer_, so it changes with the next call.
  */
@@ -28,11 +29,94 @@
 
 constexpr std::array<char, 0x80> kAsciiFolded = ascii_folded();
 
+// The full-width forms of '!' to '~' stand in the order of ASCII.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFirstFullwidth - U'!';
+
+// Katakana of ordinary width for U+FF66 to U+FF9D, which have an order of their own.
+constexpr char32_t kFirstHalfwidthKana = 0xFF66;
+constexpr std::array<char32_t, 56> kOrdinaryKana = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // ヲ ァ ィ ゥ ェ ォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,          // ャ ュ ョ ッ ー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // ア イ ウ エ オ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // カ キ ク ケ コ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // サ シ ス セ ソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // タ チ ツ テ ト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // ナ ニ ヌ ネ ノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // ハ ヒ フ ヘ ホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // マ ミ ム メ モ
+    0x30E4, 0x30E6, 0x30E8,                          // ヤ ユ ヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // ラ リ ル レ ロ
+    0x30EF, 0x30F3,                                  // ワ ン
+};
+
+// The half-width sound marks, characters of their own behind the letter they change.
+constexpr char32_t kHalfwidthVoiced = 0xFF9E;
+constexpr char32_t kHalfwidthSemiVoiced = 0xFF9F;
+
 // Texts of lower characters alone are composed as they are.
 constexpr char32_t kFirstAccent = 0x300;
 
+// Full-width letters and digits as ASCII, half-width katakana as the usual ones. Full-width signs
+// stay, since their class and is_wide differ from those of the ASCII ones.
+char32_t ordinary_width(char32_t c) {
+  if (c >= kFirstHalfwidthKana && c - kFirstHalfwidthKana < kOrdinaryKana.size()) {
+    return kOrdinaryKana[c - kFirstHalfwidthKana];
+  }
+  if (c >= kFirstFullwidth && c <= kLastFullwidth) {
+    const char32_t ascii = c - kFullwidthOffset;
+    return is_word_class(kAsciiClasses[ascii]) ? ascii : c;
+  }
+  return c;
+}
+
 char32_t comparable(char32_t c) {
-  return c == 0x2019 || c == 0x2BC ? U'\'' : fold_case(c);
+  return c == 0x2019 || c == 0x2BC ? U'\'' : fold_case(ordinary_width(c));
+}
+
+// The katakana letter joined with a half-width sound mark; 0 when there is no such letter.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+  // ハ ヒ フ ヘ ホ, each followed by its voiced and its semi-voiced form.
+  const bool takes_both = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+  if (mark == kHalfwidthSemiVoiced) {
+    return takes_both ? kana + 2 : 0;
+  }
+  if (mark != kHalfwidthVoiced) {
+    return 0;
+  }
+  switch (kana) {
+    case 0x30A6:  // ウ
+      return 0x30F4;
+    case 0x30EF:  // ワ
+      return 0x30F7;
+    case 0x30F2:  // ヲ
+      return 0x30FA;
+    case 0x30C4:  // ツ, テ and ト, behind the small ッ
+    case 0x30C6:
+    case 0x30C8:
+      return kana + 1;
+    default:
+      break;
+  }
+  const bool is_ka_to_chi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+  return takes_both || is_ka_to_chi ? kana + 1 : 0;
+}
+
+// The comparable character at `at`, which is below the text's size. Sets `length` to its bytes,
+// those of a sound mark joined to it included.
+char32_t comparable_at(std::string_view text, size_t at, size_t &length) {
+  const char32_t c = comparable(decode_utf8(text, at, length));
+  const bool is_katakana = c >= 0x30A1 && c <= 0x30FA;
+  if (is_katakana && at + length < text.size()) {
+    size_t mark_length = 0;
+    const char32_t joined = with_sound_mark(c, decode_utf8(text, at + length, mark_length));
+    if (joined != 0) {
+      length += mark_length;
+      return joined;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -42,7 +126,7 @@
 bool WordSplitter::letter_follows(size_t at) const {
   while (at < text_.size()) {
     size_t length = 0;
-    const CharacterClass following = classify(comparable(decode_utf8(text_, at, length)));
+    const CharacterClass following = classify(comparable_at(text_, at, length));
     if (following != CharacterClass::kDropped) {
       return following == CharacterClass::kLetter;
     }
@@ -55,7 +139,8 @@
 bool WordSplitter::next_plain() {
   const auto class_at = [&](size_t at) {
     const auto byte = static_cast<unsigned char>(text_[at]);
-    // Bytes from 0x80 up are classed kMark here without being decoded.
+    // Bytes from 0x80 up are classed kMark here without being decoded, which leaves words with
+    // full-width letters or digits to next().
     return byte < 0x80 ? kAsciiClasses[byte] : CharacterClass::kMark;
   };
   size_t begin = position_;
@@ -99,7 +184,7 @@
   marks_only_ = true;
   while (position_ < text_.size()) {
     size_t length = 0;
-    const char32_t c = comparable(decode_utf8(text_, position_, length));
+    const char32_t c = comparable_at(text_, position_, length);
     const CharacterClass kind = classify(c);
     // Blanks before a word are skipped; one behind it ends the word and is consumed.
     if (kind == CharacterClass::kSpace) {
